Several layout file tests pass without reaching the step their comments describe. The cancelled open dialog in the failed-open test never appears: the unanswered save question counts as Yes, so a save dialog is cancelled instead. Other comments promise undo after a save, a save written with no change, a Yes that leads to a save dialog, a closing write that asks nothing, and a cancelled two-file add, but the checks do not prove them. Please make these tests exercise and verify what they say, keeping the existing coverage, so a regression there is noticed.

The clearest fault is the last step of the failed-open test. It calls `OpenLayout` with the remark that the file dialog is cancelled, then checks only that the project address equals `before`. No answer to the save question is prepared for this call. The recording user interface answers a question with `IDYES` when its queue is empty, so an untitled, modified layout goes to a save dialog. That dialog is the one cancelled, and the command stops before any open dialog appears.

The address check cannot show the difference, because both routes leave the project alone. Under the present lines, the second recorded dialog has `bOpen` false, although the comment speaks of the open dialog. If cancelling the open dialog replaced the project, this test would still pass. With `IDNO` prepared, the question lets the command continue and the second entry has `bOpen` true, which is the case the comment means.

I don't want to lose the route the test takes by accident today. Answering Yes and then cancelling the save dialog is a legitimate way for Open to stop, so I keep it as a second, explicit case with `IDYES` prepared. It produces a third dialog with `bOpen` false. Both cases check that the project is still `before`. The No case also checks the undo depth of 1 and the modified state, and that the last message is the save question, since cancelling a dialog is not a failure to report.

I considered only correcting the comment in that test, which would make it honest. That would leave the cancelled open dialog untested, though, and the rule that nothing is replaced until the dialog has succeeded deserves a check there. Changing the recorder's default answer is no better: other tests may rely on it, and the fault lies in this test's missing preparation.

The untitled save test has two similar gaps. One comment says that undo works after a save and makes the layout modified again, yet the next line merely saves once more. The other says that a save with a path and no change is written all the same, but a true result and an unchanged dialog count would also fit a save that skipped the write. Deleting `plan.clq` first makes the difference observable: a skipped write leaves no file, while a real one brings it back.

For undo I need a real history step, because incrementing the modify count alone gives undo nothing to take back. Selecting everything and deleting it records one step, and the following save should leave the layout unmodified with an undo depth of 1. Undoing then takes the depth to 0, restores the single picture and makes the layout modified. The change counter goes from 0 to -1 there, and the history treats any value other than 0 as modified, so this also covers undoing past the last save.

In the save question test, the Yes case with a cancelled dialog checks an undo depth of 1 and the modified state. A Yes mistaken for Cancel gives exactly the same two results. Counting two messages and one file dialog, with `bOpen` false, separates them: the mistaken answer would leave the dialog list empty. I assert the dialog count before indexing, so a failure stops the test instead of reading past the end of the vector.

The default layout test says that `Destroy` writes the present state without asking, but it only reads back the zoom. A question answered with Yes by default could go unnoticed. Since the modify count was 1 after the start, this is a state in which a stray question would plausibly appear. I compare the number of messages before and after `Destroy` rather than expecting an empty list, because creating a window may itself show a message when the desktop has no compositor. No file dialog is expected at all.

The cancelled two-file add checks that six pictures remain and the undo depth is 0. Those values also hold if `AddImage` returns before loading anything, for instance because the answer with two paths never reaches it. Three long tasks exist before this call, so I require a fourth with the picture-loading text, ended despite the cancellation, and an empty `multiFileAnswers`. I leave the progress totals alone: how already decoded pictures count towards them would still have to be checked, and the claim here doesn't depend on it.

All of this stays within the tests, and every existing expectation remains. The added counts depend on the order of calls, so the new Open cases use dialog indexes 1 and 2 after the existing check of index 0, and the new long task uses index 3. Undo in the first test comes after the check of two dialogs, so it cannot disturb that count. The whole suite still has to be run, since these expectations follow from the declared behaviour and the neighbouring checks.

@@ -43,10 +43,24 @@
     EXPECT_TRUE(fs::exists(dir / "plan.clq"));
     EXPECT_FALSE(controller->modifiedAtTitle);
 
-    // After a save, undo still works and makes the layout modified again.
+    // The file is removed first, so that only a save that really writes brings it back.
+    ASSERT_TRUE(fs::remove(dir / "plan.clq"));
     EXPECT_TRUE(layout->SaveLayout()); // a path and no change: written all the same
+    EXPECT_TRUE(fs::exists(dir / "plan.clq"));
     // Still two dialogs: the layout has a path by now, so the last save went there without asking.
     EXPECT_EQ(ui.fileDialogs.size(), 2u);
+
+    // After a save, undo still works and makes the layout modified again. Deleting gives the
+    // history a real step to take back.
+    layout->OnSelectAll();
+    layout->OnDeleteObjects();
+    EXPECT_TRUE(layout->SaveLayout());
+    EXPECT_FALSE(layout->History().IsModified());
+    ASSERT_EQ(UndoDepth(), 1);
+    layout->UndoCommand();
+    EXPECT_EQ(UndoDepth(), 0);
+    EXPECT_EQ(Project().m_objects.GetSize(), 1);
+    EXPECT_TRUE(layout->History().IsModified());
 }
 
 TEST_F(FileTest, TheSaveQuestionsThreeAnswers)
@@ -65,6 +79,11 @@
 
     ui.answers = {IDYES}; // then the save dialog is cancelled: nothing discarded
     layout->NewLayout();
+    // The dialog tells this case from the one before: a Yes taken for Cancel would leave the same
+    // layout behind, but would open none.
+    EXPECT_EQ(ui.messages.size(), 2u);
+    ASSERT_EQ(ui.fileDialogs.size(), 1u);
+    EXPECT_FALSE(ui.fileDialogs[0].bOpen);
     EXPECT_EQ(UndoDepth(), 1);
     EXPECT_TRUE(layout->History().IsModified());
 
@@ -121,7 +140,25 @@
     EXPECT_EQ(ui.fileDialogs[0].defaultExt, CString(u".clq"));
     EXPECT_EQ(ui.fileDialogs[0].filter, kLayoutFilter);
 
+    // The layout is still modified, so the save question comes again and needs its own answer. Left
+    // unanswered it counts as Yes, and a save dialog would open in place of the open dialog.
+    ui.answers = {IDNO};
     layout->OpenLayout(); // the file dialog cancelled: nothing changes
+    ASSERT_EQ(ui.fileDialogs.size(), 2u);
+    EXPECT_TRUE(ui.fileDialogs[1].bOpen);
+    // The question is the last message: a cancelled dialog is no failure to report.
+    EXPECT_EQ(ui.Texts().back(), "無題 への変更内容を保存しますか？");
+    EXPECT_EQ(&Project(), before);
+    EXPECT_EQ(UndoDepth(), 1);
+    EXPECT_TRUE(layout->History().IsModified());
+
+    // Yes, and then the save dialog cancelled: the open dialog is never reached.
+    ui.answers = {IDYES};
+    layout->OpenLayout();
+    ASSERT_EQ(ui.fileDialogs.size(), 3u);
+    EXPECT_FALSE(ui.fileDialogs[2].bOpen);
+    EXPECT_EQ(UndoDepth(), 1);
+    EXPECT_TRUE(layout->History().IsModified());
     EXPECT_EQ(&Project(), before);
 }
 
@@ -174,8 +211,12 @@
     // The restored state may differ from the file at that path, so it counts as one change.
     EXPECT_EQ(layout->History().m_nModifyCount, 1);
     Project().m_nZoom = 70;
+    // Counted from here, since creating the window may have shown a message of its own.
+    const size_t messagesBefore = ui.messages.size();
     // Writes the present state without asking, here with the zoom changed to 70.
     layout->Destroy();
+    EXPECT_EQ(ui.messages.size(), messagesBefore);
+    EXPECT_TRUE(ui.fileDialogs.empty());
     CProject saved;
     ASSERT_TRUE(CChunkFile::Load(saved, GetDefaultLayoutPath()));
     EXPECT_EQ(saved.m_nZoom, 70);
@@ -253,6 +294,12 @@
     EXPECT_EQ(UndoDepth(), 0);
     ui.multiFileAnswers = {{PathString(dir / "big1.png"), PathString(dir / "big2.png")}};
     layout->AddImage();
+    // The two files were taken and their loading had begun. Without this, an add that returned
+    // early would pass for a cancelled one.
+    EXPECT_TRUE(ui.multiFileAnswers.empty());
+    ASSERT_EQ(ui.longTasks.size(), 4u);
+    EXPECT_EQ(ui.longTasks[3].text, CString(u"画像を読み込んでいます..."));
+    EXPECT_TRUE(ui.longTasks[3].ended);
     // With two files chosen, cancelling drops the whole batch; no part of it is added.
     EXPECT_EQ(Project().m_objects.GetSize(), 6);
     EXPECT_EQ(UndoDepth(), 0);
